The date field's calendar can be opened from the keyboard only with Enter in the edit. The keys people know from other drop-down fields, F4 and Alt+Down, do nothing there, and neither key closes a calendar that is up.

Please let F4 and Alt+Down open the calendar from the edit, the arrow button and the check box, and let F4 and Alt+Up close it without choosing a date. The form's own OnKeyDown handler should still see the edit's keys first. A field switched off by its check box must stay closed, and Alt+F4 must keep its meaning.

The edit's OnKeyDown handler first passes the key to the field's own OnKeyDown, then tests for VK_RETURN, clears the key and calls DropDown. Enter is the one key it acts on. The arrow button gets an OnClick at this point but no key handler, and the check box gets only its OnClick. The drop-down form has handlers for showing, deactivation and hiding, but none for keys. So the field looks like a combo box, yet it ignores the keys a combo box answers to.

There are two halves to this, opening and closing. Opening belongs to whichever part of the field has the focus. Closing belongs to the drop-down form, because the focus is on the month page while the calendar is up. The form's header offers KeyPreview, which lets the form see a key before the focused control does. I prefer that to hooking the page's own OnKeyDown, since the page overrides its key handling and I would have to check whether its event still fires for each key.

The key test should exist in one place. F4 counts only with no modifier held, and an arrow counts only with Alt and no other modifier. The arrow differs between the two directions, Down for opening and Up for closing, so a small predicate that takes the arrow serves both. I mask the shift state with ssShift, ssAlt and ssCtrl before comparing, because TShiftState also carries mouse button bits, and a held button should not change the meaning of a key.

Take F4 in the edit with nothing held, so key is 0x73 and shift is 0. Today the comparison with VK_RETURN, which is 0x0D, fails and the key leaves the handler as 0x73 with no calendar. With the new test the masked modifiers are 0, the key matches, it is set to 0 and DropDown runs. Now take Alt+F4, where shift is 2. The F4 half needs 0 and the arrow half needs VK_DOWN, so neither matches and the key passes on unchanged, which leaves the system's window-closing shortcut alone.

In the edit the new keys join the VK_RETURN condition, after the call to the field's OnKeyDown. That order matters: a form that uses F4 for something of its own can set the key to 0 and the calendar stays shut. A form that acts on F4 without clearing it would now get the calendar as well, which is the same bargain Enter already makes. Enter itself behaves as before.

The button and the check box need the same small handler, so I build it once from the field's public members, DropDown and Edit. The check box is the case that needs care. When it is unchecked it can still hold the focus, while the edit is disabled by the check box rule. Opening a calendar for a date that is switched off would be wrong, so the handler tests whether the edit is enabled and otherwise leaves the key untouched. These two parts do not raise the field's OnKeyDown today, and I keep it that way.

Closing must not choose anything. Esc on the month page goes back to the given date, so it is not a neutral way out after the user has tried a day with Space. F4 and Alt+Up simply hide the form, and the edit keeps the text it has at that moment. Hiding runs OnHide, so DropDownHidden puts the focus and the selection back in the edit. The comment there speaks only of a choice or Esc, so it has to mention the closing keys too.

One conflict appears with key preview. The month page has a year box, which is a TComboBox, and F4 and Alt+Up are that control's own keys for its list. If the form took them first, the calendar would vanish while the user is picking a year. So the form's handler leaves the keys alone while the year box is visible. I also let it return when there is no page yet, although the form is probably never shown in that state.

Two things remain to be checked by hand. Alt combinations reach a window as system key messages, and the framework probably routes them to the same key handlers with ssAlt set, but that is worth confirming on a real window. Holding F4 down will open and close the calendar as the key repeats, because the same key does both. Alt+Down only opens and Alt+Up only closes, so holding either of those does not toggle it.

Tests should pin F4 and Alt+Down in the edit showing the form, and a field OnKeyDown that zeroes the key keeping it hidden. F4 on an unchecked check box should leave the form hidden and the key at its value. With the calendar up, F4 and Alt+Up should hide it and leave the edit's text unchanged, while Alt+F4 should not be consumed by either handler. A last case should open the year box and confirm that F4 does not hide the form.

@@ -16,6 +16,29 @@
 constexpr int Inset = 2;
 
 AnsiString DateText(TDateTime date) { return YmdText(YmdOf(date)); }
+
+// The keys of a drop-down field: F4 by itself, or Alt with the arrow key given. Mouse buttons held
+// meanwhile do not matter; Alt+F4 stays the system's.
+bool IsCalendarKey(uint16_t key, TShiftState shift, uint16_t arrow)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    return (key == VK_F4 && held == 0) || (key == arrow && held == ssAlt);
+}
+
+bool OpensCalendar(uint16_t key, TShiftState shift) { return IsCalendarKey(key, shift, VK_DOWN); }
+bool ClosesCalendar(uint16_t key, TShiftState shift) { return IsCalendarKey(key, shift, VK_UP); }
+
+// The key handler of the field's parts beside the edit: the opening keys drop the calendar down,
+// unless the check box has switched the date off (the edit is disabled then).
+TKeyEvent OpeningKeys(TXDateCombo *field)
+{
+    return [field](TObject *, uint16_t &key, TShiftState shift) {
+        if (!OpensCalendar(key, shift) || !field->Edit()->Enabled())
+            return;
+        key = 0;
+        field->DropDown();
+    };
+}
 
 // The system's check-box glyph, 16 x 16 when it cannot be read: one of the twelve glyphs (four
 // across, three down) of the system's check-box bitmap, the size a check box draws its box at. (The
@@ -44,7 +67,7 @@
     edit_->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
         if (OnKeyDown)
             OnKeyDown(this, key, shift);
-        if (key == VK_RETURN) {
+        if (key == VK_RETURN || OpensCalendar(key, shift)) {
             key = 0;
             DropDown();
         }
@@ -60,6 +83,7 @@
     button_ = new TZButton(this);
     button_->SetParent(this);
     button_->SetImageNo(eil16x16_DArrow);
+    button_->OnKeyDown = OpeningKeys(this);
     button_->OnClick = [this](TObject *) {
         if (pressClosedDropDown_) {
             pressClosedDropDown_ = false;
@@ -85,6 +109,19 @@
     };
     dropForm_->OnDeactivate = [this](TObject *) { DropDownDeactivated(); };
     dropForm_->OnHide = [this](TObject *) { DropDownHidden(); };
+    // F4 and Alt+Up close the calendar and choose nothing: the edit keeps the text it shows. The page
+    // has the focus, so the form looks at the keys first. While the page's year box is open they are
+    // left to the box, whose list they open and close.
+    dropForm_->SetKeyPreview(true);
+    dropForm_->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+        if (!page_ || !ClosesCalendar(key, shift))
+            return;
+        const TComboBox *years = page_->YearBox();
+        if (years && years->Visible())
+            return;
+        key = 0;
+        dropForm_->Hide();
+    };
     SetPopupMenu(PopupMenu());
     LayoutControls();
 }
@@ -222,6 +259,7 @@
         checkBox_->SetParent(this);
         checkBox_->SetPopupMenu(PopupMenu());
         checkBox_->OnClick = [this](TObject *) { CheckBoxRule(!settingCheck_); };
+        checkBox_->OnKeyDown = OpeningKeys(this);
     } else {
         checkBox_->Free();
         checkBox_ = nullptr;
@@ -311,8 +349,8 @@
 
 void TXDateCombo::DropDownHidden()
 {
-    // Closed by a choice or Esc, the calendar gives the focus back to the edit as it found it; closed
-    // because the user went elsewhere, it leaves the focus there.
+    // Closed by a choice, Esc or the closing keys (F4, Alt+Up), the calendar gives the focus back to
+    // the edit as it found it; closed because the user went elsewhere, it leaves the focus there.
     if (closingByDeactivation_ || !edit_->CanFocus())
         return;
     edit_->SetFocus();
